In the preferences repository, the columns of a member's row are spelled out separately in the SELECT, the INSERT and its conflict update, while the reads and the bound values follow those lists by position alone. Adding or moving one preference means changing every one of these in step, and a slip can store a setting under the wrong column or leave it out of the update without any compile error. Each preference column should be tied to its record field in one place that governs both loading and saving. Stored rows, defaults and the results callers get must stay exactly as they are.

A preferences row has nine columns besides membership_id and organization_id, and the present code repeats that set in several forms. find_or_defaults names the nine in its SELECT and then reads them by number, from st.text(0) for theme to st.text(8) for updated_at. save names them again in the INSERT, counts them in the placeholders ?3 to ?11, names them twice each in the ON CONFLICT update, and passes the values to bind_all in the same order.

Nothing ties these forms together except care. The compiler sees SQL text, integers and a variadic argument list, so it accepts any order. If compact_mode and reduce_motion trade places in the SELECT but not in the reads, both are still integers and each setting quietly takes the other's value. If a new column goes into the INSERT but not into the conflict update, the first save stores it and every later save ignores it. That second slip is the nastier one, because a check that saves only once passes.

What I want is one list that pairs a column name with the record field it holds, and everything else derived from it. A constexpr tuple of pairs, each holding a name and a pointer to member, does this. It has to be a tuple and not an array because the fields have four types: std::string, bool, the notifications map and an optional string. The list leaves out the two ids, since they are the key of the row: they are never read back, and the update must not touch them.

A lighter option is to keep the SQL literals and only give the column positions names through an enum. That would make the reads clearer, but the INSERT, the placeholders, the update list and the arguments of bind_all would still be four things to keep in step. Another option is a table with a read function and a bind function for each column. That works too, but it needs a lambda pair for each entry, although most entries differ only in which member they touch. Pointers to members let the field's type choose the conversion.

The conversions are small overload sets. On the way in, from_stored takes text for a string or for the optional updated_at, compares an integer with zero for a bool, and passes the JSON text through notifications_of for the map. On the way out, to_stored returns a string or a bool as it is, builds the JSON text with stored_notifications, and turns a missing updated_at into an empty string. The optional needs its own overload on the way out, because the statement class binds an empty optional as NULL and the column is NOT NULL. These are the same conversions that the two functions do inline today.

The lifetime of the bound text needs attention. Today the string from stored_notifications is a temporary in the same full expression as run(), so it is alive while the statement executes. A loop that binds one column at a time would destroy that temporary before run(), which is only safe if bind copies its text, and I would have to check that. Expanding the tuple inside a single bind_all(...).run() expression keeps the present guarantee, so the question does not arise.

The SQL is built by one helper that calls a function with each column name and joins the results with commas. The SELECT uses the plain names. The upsert uses the plain names, then placeholders counted on from the two ids, then name = excluded.name for the update. Each finished text sits in a function-local static const std::string, so it is built once and its initialization is thread-safe. The connection caches prepared statements, probably by their text, and since the text is the same on every call, each statement should still be prepared once per connection.

Take a stored row with theme dark, font_size large, compact_mode 1, reduce_motion 0 and sidebar_collapsed 1. The present reads put dark and large in the two strings and true, false, true in the three flags. With the list, the index starts at 0 and rises by one for each entry, so theme reads column 0, font_size column 1 and the flags columns 2, 3 and 4. The record is identical. The comma fold evaluates its operands from left to right, so the increment of the index is well defined.

For saving, take a record whose compact_mode is true and whose updated_at is empty. Today theme binds to ?3, compact_mode to ?5 as 1, the notification JSON to ?10 and the empty string to ?11. The generated placeholder text runs from ?3 to ?11 as well, and the pack expands in list order, so each value reaches the same parameter. The conflict update lists the same nine columns and leaves organization_id as first stored.

Several edge cases stay as they are on purpose. When there is no row, find_or_defaults still returns before any column is read, so the defaults and the empty updated_at survive. A stored empty updated_at still reads back as a present but empty string, because the text conversion assigns whatever the column holds. The order of the list also matches the current order of the columns, so the generated statements differ from the present ones only in their whitespace.

The cost is some template machinery in a file that has had none so far. I think it pays off, because a new preference that is a string or a bool then needs one more entry here, next to its field in record and its column in the table. A field of a type that text cannot be assigned to fails to compile until it gets a conversion of its own. The routes call find_or_defaults and save with the same signatures, so nothing changes for them.

A test should save a record in which each field differs from its default, read it back and compare field by field. The booleans deserve separate cases with only one of them set, since two flags that are both true would hide a swap. The same membership should then be saved a second time with other values in all nine columns, because only that reaches the conflict update. A last case should save a record without updated_at and expect the save to succeed, which pins the empty string against the NOT NULL column.

@@ -4,14 +4,30 @@
  * when one exists. save upserts the whole record. Notification choices live in the row as a JSON
  * object of {event: {channel: bool}}. notifications_of turns that text into the map on read, and
  * stored_notifications builds it again on write, so the set of events and channels comes from the
- * `events` and `channels` arrays and not from what is stored.
+ * `events` and `channels` arrays and not from what is stored. Both statements, and the reading
+ * and binding of every column after the two ids, follow the one list in `columns`.
  */
 #include "domains/preferences/repository.hpp"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace corvel::preferences {
 namespace {
+
+// Every column after the two ids, with the record field it holds. A field's type picks its
+// conversion in from_stored and to_stored.
+constexpr std::tuple columns{
+    std::pair{"theme", &record::theme},
+    std::pair{"font_size", &record::font_size},
+    std::pair{"compact_mode", &record::compact_mode},
+    std::pair{"reduce_motion", &record::reduce_motion},
+    std::pair{"sidebar_collapsed", &record::sidebar_collapsed},
+    std::pair{"default_landing_page", &record::default_landing_page},
+    std::pair{"email_notifications", &record::email_notifications},
+    std::pair{"notification_channels", &record::notifications},
+    std::pair{"updated_at", &record::updated_at},
+};
 
 // Builds one entry for each of the six events, each set to default_flags, which turns on in_app
 // only.
@@ -43,6 +59,14 @@
   return all;
 }
 
+// Reads column i of the current row into a field. The template serves the text columns.
+template <class T>
+void from_stored(const db::statement& st, int i, T& field) { field = st.text(i); }
+void from_stored(const db::statement& st, int i, bool& field) { field = st.integer(i) != 0; }
+void from_stored(const db::statement& st, int i, std::map<std::string, channel_flags>& field) {
+  field = notifications_of(st.text(i));
+}
+
 // Writes all four channels of every event, so a saved row always holds the full set. The map
 // iterates its keys in sorted order.
 std::string stored_notifications(const std::map<std::string, channel_flags>& all) {
@@ -55,6 +79,23 @@
   return out.dump();
 }
 
+// The value to bind for a field. Strings and flags are bound as they are.
+template <class T>
+const T& to_stored(const T& field) { return field; }
+std::string to_stored(const std::optional<std::string>& field) { return field.value_or(""); }
+std::string to_stored(const std::map<std::string, channel_flags>& field) {
+  return stored_notifications(field);
+}
+
+// Calls piece with each column's name, in list order, and joins the results with commas.
+template <class Piece>
+std::string joined(Piece piece) {
+  std::string out;
+  const auto add = [&](const char* name) { out += (out.empty() ? "" : ", ") + piece(name); };
+  std::apply([&](const auto&... c) { (add(c.first), ...); }, columns);
+  return out;
+}
+
 }  // namespace
 
 // Matching on both ids means a membership's row is answered only within its own organization.
@@ -64,22 +105,15 @@
   r.membership_id = membership_id;
   r.organization_id = organization_id;
   r.notifications = defaults();
-  auto st = db.prepare(R"sql(
-    SELECT theme, font_size, compact_mode, reduce_motion, sidebar_collapsed, default_landing_page,
-           email_notifications, notification_channels, updated_at
-    FROM member_preferences WHERE membership_id = ?1 AND organization_id = ?2)sql");
+  static const std::string sql =
+      "SELECT " + joined([](const std::string& name) { return name; }) +
+      " FROM member_preferences WHERE membership_id = ?1 AND organization_id = ?2";
+  auto st = db.prepare(sql);
   st.bind_all(membership_id, organization_id);
   // With no row, updated_at stays empty, and the routes answer it as null.
   if (!st.step()) return r;
-  r.theme = st.text(0);
-  r.font_size = st.text(1);
-  r.compact_mode = st.integer(2) != 0;
-  r.reduce_motion = st.integer(3) != 0;
-  r.sidebar_collapsed = st.integer(4) != 0;
-  r.default_landing_page = st.text(5);
-  r.email_notifications = st.integer(6) != 0;
-  r.notifications = notifications_of(st.text(7));
-  r.updated_at = st.text(8);
+  int i = 0;
+  std::apply([&](const auto&... c) { (from_stored(st, i++, r.*c.second), ...); }, columns);
   return r;
 }
 
@@ -87,22 +121,20 @@
 // organization_id as first stored. An empty updated_at is written as an empty string because the
 // column is NOT NULL.
 void save(db::connection& db, const record& r) {
-  db.prepare(R"sql(
-    INSERT INTO member_preferences (membership_id, organization_id, theme, font_size, compact_mode,
-      reduce_motion, sidebar_collapsed, default_landing_page, email_notifications,
-      notification_channels, updated_at)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)
-    ON CONFLICT (membership_id) DO UPDATE SET
-      theme = excluded.theme, font_size = excluded.font_size,
-      compact_mode = excluded.compact_mode, reduce_motion = excluded.reduce_motion,
-      sidebar_collapsed = excluded.sidebar_collapsed,
-      default_landing_page = excluded.default_landing_page,
-      email_notifications = excluded.email_notifications,
-      notification_channels = excluded.notification_channels, updated_at = excluded.updated_at)sql")
-      .bind_all(r.membership_id, r.organization_id, r.theme, r.font_size, r.compact_mode,
-                r.reduce_motion, r.sidebar_collapsed, r.default_landing_page, r.email_notifications,
-                stored_notifications(r.notifications), r.updated_at.value_or(""))
-      .run();
+  static const std::string sql =
+      "INSERT INTO member_preferences (membership_id, organization_id, " +
+      joined([](const std::string& name) { return name; }) + ") VALUES (?1, ?2, " +
+      joined([n = 2](const std::string&) mutable { return "?" + std::to_string(++n); }) +
+      ") ON CONFLICT (membership_id) DO UPDATE SET " +
+      joined([](const std::string& name) { return name + " = excluded." + name; });
+  // Bound and run in one expression, so the text built by to_stored lives until the row is written.
+  std::apply(
+      [&](const auto&... c) {
+        db.prepare(sql)
+            .bind_all(r.membership_id, r.organization_id, to_stored(r.*c.second)...)
+            .run();
+      },
+      columns);
 }
 
 }  // namespace corvel::preferences
